On systems whose os-release file has no usable VERSION line, which is common for rolling distributions and minimal images, we report the version as "Unknown", although the same file often identifies the release in VERSION_ID, VERSION_CODENAME or BUILD_ID. Please report the version from those fields in that case, preferring them in that order wherever they stand in the file, and accept them bare or in single or double quotes. The legacy check may then act on such a version too. A version read from VERSION must stay as it is today, and redhat-release must still win.

GetOSVersion starts from the defaults "Linux" and "Unknown" and reads the os-release file line by line. The only lines it uses are those that osNameVersionRegex matches, and that pattern demands NAME or VERSION at the start of the line, followed directly by an equals sign. A VERSION_ID line therefore never matches, because an underscore stands where the pattern wants the equals sign. If the file has no VERSION line and redhat-release gives no version either, nothing overwrites the default and the caller gets "Unknown".

That is a real gap, because VERSION is an optional field in os-release. Rolling distributions have no release number to put there, and small images often carry only VERSION_ID. The information is in the file we already read, and we drop it. A version of "Unknown" is of little use to whoever reads the result.

Take a file with NAME="Sample Linux" and VERSION_ID=3.18.4. Today the NAME line gives "Sample", since the capture is a run of word characters that stops at the space, and the VERSION_ID line is ignored, so the pair is "Sample" and "Unknown". With the new lines the name is still "Sample", the VERSION_ID line is kept as a stand-in, and the pair becomes "Sample" and "3.18.4".

The shortest route would be to add the three names to the alternation in osNameVersionRegex. That fails in two ways. The present loop lets the last matching line win, so a BUILD_ID below VERSION would replace a good version. The capture in that pattern also stops at the first character that is not a word character, so 3.18.4 would come out as "3". I prefer a separate pattern for the stand-in fields and leave the existing one alone, which also keeps every version that comes from VERSION exactly as it is now.

The new pattern accepts word characters, dots and hyphens, with an optional quote of either kind on each side, and it is anchored at the end of the line apart from trailing white space. The anchor matters: a value with a space in the middle is not a plain identifier, and reporting its first half would be misleading. Such a line simply does not count, and the next field gets its chance. RE2 has no backreferences, so the pattern cannot insist that the closing quote equals the opening one. A file with mismatched quotes is broken anyway, and taking its value does no harm.

The order of preference is VERSION_ID, then VERSION_CODENAME, then BUILD_ID. VERSION_ID is the closest to what VERSION would say. A code name still names the release, while a build identifier only describes the image that was installed. The order has to hold wherever the lines stand, so the values must be gathered first and chosen after the whole file is read. StandInVersion does this with one slot per entry of kStandInFields. With BUILD_ID=rolling on the first line and VERSION_CODENAME=trixie below it, the present code gives "Unknown" and the new code gives "trixie", and swapping the two lines changes nothing.

The decision to fall back needs its own flag. Comparing version with "Unknown" after the loop looks tempting, but a file may legitimately contain VERSION=Unknown, and then a stand-in would override a value that was really read. With versionFound set only where a VERSION line matches, the two situations stay distinct. Since an empty VERSION="" does not match the existing pattern, it leaves the flag false and the stand-ins apply, which is what I want for a field without content. A VERSION in single quotes does not match either, so it is treated the same way.

An empty string is a safe sign for an unset slot, because the new pattern requires at least one character in the value. A line such as VERSION_ID="" therefore never reaches a slot, and Best moves on to the next field. If the same field appears twice, the later line replaces the earlier one, which is how NAME and VERSION already behave. If none of the fields is present, Best returns an empty string and the default "Unknown" remains.

The fallback has to run between the two reads. The redhat-release loop comes second, and the comment there says that its values win. Choosing the stand-in before that loop keeps the comment true without a further condition, because a matching redhat-release line overwrites the version whatever its source. Running the fallback at the end would need another flag to avoid clobbering that result.

The patterns are compiled while the program starts, through patternsReady, so the new one belongs in that expression as well. Otherwise it would be compiled on the first request that meets a line the first pattern does not match. The comment above bytePatterns speaks of both patterns, which stops being true with a third, so its wording changes too. The new pattern is ASCII like the others, so the Latin-1 option suits it.

Callers will notice the difference through more than this one function. GetOSVersionString and IsOSLegacy probably both take their values from GetOSVersion, so the printed string would show the stand-in, and the legacy check would have a number to judge where it had "Unknown" before. I consider that correct, since an old release is no less old because its file lacks VERSION. One thing I leave alone on purpose is that VERSION="22.04 LTS" still yields "22" even when VERSION_ID says 22.04, since existing callers may rely on the shorter form.

Tests should use ReleaseFiles to point at temporary files. They should pin a file with only VERSION_ID, in bare, double-quoted and single-quoted form, and a file with several stand-ins in an order that contradicts the preference. One case should hold both VERSION and VERSION_ID, with VERSION winning whichever comes first, and another should hold VERSION=Unknown beside a VERSION_ID and still give "Unknown". A value with an inner space should be skipped, and a matching redhat-release file should override a stand-in.

@@ -1,5 +1,6 @@
 #include "sysutils/release.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <locale.h>
@@ -13,7 +14,7 @@
 namespace quellor::sysutils {
 namespace {
 
-// Both patterns are ASCII; matching bytes (Latin-1 mode) lets "." take any
+// All patterns are ASCII; matching bytes (Latin-1 mode) lets "." take any
 // byte, so a name holding invalid UTF-8 is still captured whole.
 RE2::Options bytePatterns() {
   RE2::Options o;
@@ -28,13 +29,22 @@
   return re;
 }
 
+// Takes the value whole or not at all: one with a space or another
+// character that no plain identifier has does not match.
+const RE2& osStandInVersionRegex() {
+  static const RE2 re(
+      R"re(^(VERSION_ID|VERSION_CODENAME|BUILD_ID)=["']?([\w.-]+)["']?\s*$)re", bytePatterns());
+  return re;
+}
+
 const RE2& osRHNameVersionRegex() {
   static const RE2 re(R"re(^(.+) release ([0-9.]+) \((.+)\))re", bytePatterns());
   return re;
 }
 
 // Compiled while the program starts, before any request can ask.
-[[maybe_unused]] const bool patternsReady = (osNameVersionRegex(), osRHNameVersionRegex(), true);
+[[maybe_unused]] const bool patternsReady =
+    (osNameVersionRegex(), osStandInVersionRegex(), osRHNameVersionRegex(), true);
 
 // A line this long (without its newline) ends the reading of a file.
 constexpr size_t kMaxLine = 64 * 1024;
@@ -55,6 +65,40 @@
     return false;
   });
 }
+
+// The os-release fields that can stand in for a missing VERSION, best
+// first: the plain version, the release's code name, the image's build.
+constexpr std::array<std::string_view, 3> kStandInFields = {
+    "VERSION_ID",
+    "VERSION_CODENAME",
+    "BUILD_ID",
+};
+
+// Gathers the stand-in fields of one os-release file, so that the choice
+// between them follows kStandInFields and not the order of the lines.
+class StandInVersion {
+ public:
+  // Keeps the value if `line` sets one of the fields. Of two lines for the
+  // same field the later one wins, as for NAME and VERSION.
+  void ReadLine(std::string_view line) {
+    std::string key, value;
+    if (!RE2::PartialMatch(line, osStandInVersionRegex(), &key, &value)) return;
+    for (size_t i = 0; i < kStandInFields.size(); ++i) {
+      if (key == kStandInFields[i]) values_[i] = value;
+    }
+  }
+
+  // The value of the best field that was set; empty if none was.
+  std::string Best() const {
+    for (const std::string& value : values_) {
+      if (!value.empty()) return value;
+    }
+    return "";
+  }
+
+ private:
+  std::array<std::string, kStandInFields.size()> values_;
+};
 
 bool isDigitIn(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
@@ -169,13 +213,26 @@
 std::pair<std::string, std::string> Release::GetOSVersion() const {
   std::string name = "Linux";
   std::string version = "Unknown";
+  // A flag, not a comparison with the default: a file may say
+  // VERSION=Unknown, and that is a version read.
+  bool versionFound = false;
+  StandInVersion standIn;
 
   forEachLine(files_.osRelease, [&](std::string_view line) {
     std::string key, value;
-    if (RE2::PartialMatch(line, osNameVersionRegex(), &key, &value)) {
-      (key == "NAME" ? name : version) = value;
+    if (!RE2::PartialMatch(line, osNameVersionRegex(), &key, &value)) {
+      standIn.ReadLine(line);
+    } else if (key == "NAME") {
+      name = value;
+    } else {
+      version = value;
+      versionFound = true;
     }
   });
+  if (!versionFound) {
+    std::string best = standIn.Best();
+    if (!best.empty()) version = std::move(best);
+  }
   // Read independently of the first file; its values win.
   forEachLine(files_.redhatRelease, [&](std::string_view line) {
     std::string n, v;
